On Windows, `makeFolders` can fail although the folder it was asked for can be had. If another program makes one of the missing folders while the call is running, the call gives up with an "already exists" failure, even though a folder is exactly what was wanted. When it does fail partway, it also leaves behind the empty folders it had already made. A folder that appears in the meantime should count as made. A failed call should take away the folders it made itself, as long as they are still empty, and still report the system's reason for the original failure.

`makeFolders` walks the list of missing folders, outermost first, and calls `CreateDirectoryW` for each. Any failure is final: the loop stores `WindowsPaths::lastError()` in `reason` and returns false. There are two problems with that. The loop does not ask why the call failed, and it does not look back at what it has already made.

The first problem is a race. The list of missing folders is computed before the loop starts, so it is only a snapshot. If another program makes one of those folders before its turn comes, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`. The header promises true when `path` is a folder afterwards, and the present loop breaks that promise. The backup code in the store calls `makeFolders` for its destination, so two backups that start together under a new parent folder could plausibly run into this.

The second problem is what remains after a real failure. Take `D:/backup/may/tables` with nothing below `D:/` yet. The list is then `D:/backup`, `D:/backup/may` and `D:/backup/may/tables`. If the third creation fails because the disk is full, the present loop returns false with the right reason, but `D:/backup` and `D:/backup/may` stay on the disk, empty. The caller only learns that the call failed, so it cannot know which of those folders were new and would have to guess in order to clean up.

With the new loop, the same disk-full case records the first two folders as they are made. On the failing third one it puts the text for that error in `reason` and returns false, and on the way out `D:/backup/may` and then `D:/backup` are removed. In the race case, suppose another program makes `D:/backup/may` first. The present loop returns false with the text for `ERROR_ALREADY_EXISTS`. The new loop sees that the name is a folder, moves on to `D:/backup/may/tables`, and returns true once that one is made.

I accept an existing name only when the error is `ERROR_ALREADY_EXISTS` and the name really is a folder. If a plain file has taken the name in the meantime, the call still fails with the system's words for that error, as it does now. I could skip the error check and accept any failure where a folder turns out to exist, but the narrow condition says exactly which situation is tolerated and leaves every other error on its present path.

The folder check needs some care with links. `isLink` reads attributes by name, and `GetFileAttributesW` describes the link itself. A dangling directory link or junction therefore carries the directory attribute although it leads nowhere, and accepting it would turn today's failure into a false success. So `isFolder` opens the name with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, which follows the link, and reads the attributes from the handle. A link to a real folder passes, and a dangling one cannot be opened and is refused. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a directory at all, and the full sharing flags keep the check from getting in the way of other programs. Qt's own directory test would be shorter, but its treatment of a dangling junction probably depends on the Qt version, and I would rather not rest the result on that.

For the clean-up I use a small class, `MadeFolders`, whose destructor removes what it holds unless `keep` has been called. A plain helper called before the failing return would also work, since the loop has a single such return today. Tying the removal to scope means that a failing return added to the loop later gets the same treatment without anyone having to remember it. Copying is deleted, because two objects holding the same list would both try to remove it.

Only folders for which `CreateDirectoryW` succeeded go into the list. A folder that another program made is skipped over and never recorded, so this call does not remove it. `RemoveDirectoryW` also refuses a folder that is not empty, so if another program has put something in one of ours, that folder and the ones above it stay. The destructor goes from innermost to outermost, because a parent can only go once its child is gone. It ignores failures, since there is nothing useful to do about them and the caller already has the reason that matters.

One window remains. Another program could see one of our still empty folders, rely on it, and lose it when our call fails. That needs a failure at the same moment, and the other program gets an ordinary error for a missing path, so I accept it.

The order of the error handling matters too. `isFolder` makes system calls of its own, which can overwrite the value behind `GetLastError`. The loop therefore saves the code right after `CreateDirectoryW` fails and passes it to `WindowsPaths::errorText`. `WindowsPaths::lastError()` is documented as the same text for the current code, so the wording of a genuine failure does not change. The removal runs after `reason` is set and cannot disturb it.

A test can pin down the clean-up by making a creation fail below a new folder, for instance with a last name longer than the file system allows, and then checking that the result is false, `reason` is not empty and the new parent is gone. The race is hard to trigger on demand, so it probably needs two threads making overlapping paths repeatedly, with both expected to succeed. I also still have to check whether the Linux counterpart cleans up in the same way. The header says nothing about leftovers, so neither behaviour contradicts it.

@@ -2,7 +2,9 @@
 // and no link's target is ever created or written. Names Windows cannot give a file or folder
 // are refused first with the reason: the system would otherwise open a device (CON) or an
 // alternate stream (a:b), or quietly drop a trailing dot or space. New files and folders take
-// the rights their folder hands down: there are no bits or group to copy from a model.
+// the rights their folder hands down: there are no bits or group to copy from a model. When
+// one of several folders cannot be made, those made before it are taken away again, and a
+// folder another program makes in the meantime serves as well as one made here.
 #include "NewFile.h"
 
 #include "WindowsPaths.h"
@@ -15,6 +17,32 @@
 #include <windows.h>
 
 namespace NewFile {
+
+namespace {
+
+// The folders one makeFolders call has made so far, outermost first; taken away again at the
+// end of the call unless it keeps them. Windows removes only an empty folder, so one that
+// another program has put something in since stays, and so do those above it.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path)
+            RemoveDirectoryW(WindowsPaths::wide(*path).c_str());
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    void add(const QString &path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+} // namespace
 
 QString nameRefusal(const QString &path)
 {
@@ -52,6 +80,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Whether `path` is a folder or a link that leads to one. The attributes by name are the link's
+// own, and a dangling link to a folder has the folder's bit too; an open handle tells the target.
+static bool isFolder(const QString &path)
+{
+    const HANDLE folder = CreateFileW(WindowsPaths::wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool directory = GetFileInformationByHandle(folder, &information)
+        && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    CloseHandle(folder);
+    return directory;
+}
+
 // SQLite's Windows files refuse no link among a path's folders, and Windows follows them itself.
 QString withFoldersResolved(const QString &path)
 {
@@ -76,6 +120,8 @@
     return Outcome::Made;
 }
 
+// Another program may make a missing folder before its turn comes here: it is used as it is,
+// and is not this call's to take away.
 bool makeFolders(const QString &path, const QString &, QString &reason)
 {
     if (const QString refused = nameRefusal(path); !refused.isEmpty()) {
@@ -87,12 +133,19 @@
         reason = WindowsPaths::errorText(ERROR_DIRECTORY);
         return false;
     }
-    for (const QString &made : *missing) {
-        if (!CreateDirectoryW(WindowsPaths::wide(made).c_str(), nullptr)) {
-            reason = WindowsPaths::lastError();
-            return false;
+    MadeFolders made;
+    for (const QString &folder : *missing) {
+        if (CreateDirectoryW(WindowsPaths::wide(folder).c_str(), nullptr)) {
+            made.add(folder);
+            continue;
         }
+        const DWORD error = GetLastError(); // kept, as isFolder's own calls may change it
+        if (error == ERROR_ALREADY_EXISTS && isFolder(folder))
+            continue;
+        reason = WindowsPaths::errorText(error);
+        return false;
     }
+    made.keep();
     return true;
 }
 
